The renderer tests spell out each command line as a flat list of strings, and the refusal table then names the output file a second time for the check that it does not exist. If those two paths drift apart, the check passes without testing anything. A run's input, output and options should be easy to tell apart, and the path checked should be the path the program was given. The refusal cases must keep their arguments and checks. The test that an existing output survives a failed render should also check the refusal message, not just the status.

The refusal table holds thirteen cases, and each carries its command line as a juce::StringArray named args. Twelve of them begin with two getFullPathName() calls, one for the input and one for the output, and only then reach the options. The rows are long, and the interesting part sits in the middle of boilerplate. To see what "decay out of range" tests, I have to read past two paths before I meet "--decay" and "5".

The length is an annoyance, but the repeated output is a real weakness. Each of these twelve rows names the output once as a string inside args and again as the last field, output, which the loop uses in EXPECT_FALSE (c.output.exists()). Nothing ties the two together. A check that a file does not exist is exactly the kind that succeeds quietly when it looks at the wrong path.

The row "output folder missing" shows this best. It writes dir.getChildFile ("no/out.wav") twice: once with getFullPathName() for the program, once as the file to check. Suppose someone changes the first to "missing/out.wav" and forgets the second. The program is then given missing/out.wav, the loop still asks about no/out.wav, and the expectation holds whatever the program does. The final count of files in dir probably does not help either, since it looks at the folder itself and not at subfolders.

The cure is to state the output once and derive both uses from it. I give Case an input, an output and an options field in place of args, and the loop passes c.input, c.output and c.options to the run. The same c.output then goes into the existence check. With the example above, changing the single dir.getChildFile ("no/out.wav") moves the argument and the check together, so they can no longer disagree.

For that, the run needs a form that takes files. I add an overload of runRenderer with the parameters input, output and options. It builds a StringArray from the two full path names, appends the options with addArray, and hands the result to the existing one-argument runRenderer. How the process is started and its output collected therefore stays in one place, and the new overload decides only the order of the arguments.

The arguments the program receives do not change. For "decay out of range" the present row yields the path of good.wav, the path of out.wav, "--decay" and "5". Under the new lines the row holds good, out and { "--decay", "5" }, and the overload produces the same four strings in the same order. For the cases that use the test bundle, a StringArray called withPlugin holds "--plugin" and FLINTWICK_TEST_BUNDLE, which replaces the plugin string and the option name beside it in four rows.

One case does not fit this shape. "no output named" passes only the input, because leaving out OUTPUT is the whole point of it. I could let an empty juce::File mean that the argument is left out, but then the overload would carry a special rule for a single case, and an output forgotten by accident would turn into a different command line without any complaint. I prefer to take this case out of the table and run it after the loop with the plain argument list.

That separate case still needs the same checks as the rows: the exit status, the "flintwick-render: " prefix, the message and the single line. Copying four expectations would bring back the kind of repetition I want to be rid of, so they move into a function, expectRefusal, which takes a Run, the exit code and the message. The comment explaining why trimming makes the search for a line break meaningful moves along with the expectation it belongs to.

The existence check stays outside expectRefusal on purpose. The function knows only what the program said, not which file should be absent, and in one test the output is supposed to exist after the refusal. The loop therefore keeps EXPECT_FALSE (c.output.exists()), and the separate case checks out, which is the path its row names at present.

That other test is ExistingOutputSurvivesAFailedRender. It currently expects exit code 1 and then compares the old content "keep me". Status 1 alone does not say why the render failed, so a refusal for an unrelated reason, such as a plug-in that cannot be loaded, would satisfy it just as well. Calling expectRefusal with 1 and "unsupported or unreadable audio file" pins down the cause. The "not audio" row already expects that message for a text.wav with the test bundle, and the existing output should make no difference, because the renderer is documented to rename its result over the target only once writing has succeeded.

One cost of a shared function is that a failing expectation reports a line inside expectRefusal rather than in the test. In the table this changes little, since a failure there already points into the loop and SCOPED_TRACE (c.name) supplies the case. The separate case gets its own SCOPED_TRACE with the name it has today, so it is just as easy to identify. The surviving-output test makes only one such call, so its test name is enough.

I considered keeping args and reading the output back from it, for instance as its second element. That would also remove the duplicate, but it hides a positional rule in the loop and leaves every row with its path calls in front. Designated initialisers would label the fields nicely, but they need C++20, and I do not want a test to raise the language version. Plain fields in the order input, output, options follow the command line itself, so a row reads naturally without labels.

The rendering test gains from the same overload. Its call wraps in.getFullPathName() and out.getFullPathName() around a list of four option pairs, and it becomes in, out and those options. Here too the file read back afterwards is the same out that was handed over. Only the form of the call changes, so the expected status 0 and the message printed on failure stay as they are.

What the tests should pin down is therefore what they pin down now, plus the refusal message in the surviving-output test. All thirteen refusals keep their status, message, prefix, single line and absent output, and the count of three files still follows the last of them. The separate case runs before that count, so a stray file left by it would still be noticed. No header has to change, because both helpers are used only by these tests.

@@ -26,6 +26,27 @@
     auto output = process.readAllProcessOutput();
     process.waitForProcessToFinish (60000);
     return { (int) process.getExitCode(), output };
+}
+
+// Runs the binary with INPUT and OUTPUT first and the options after them. A test hands over the
+// files themselves, so the output it looks at afterwards is the one the program was given.
+Run runRenderer (const juce::File& input, const juce::File& output, const juce::StringArray& options)
+{
+    juce::StringArray args { input.getFullPathName(), output.getFullPathName() };
+    args.addArray (options);
+    return runRenderer (args);
+}
+
+// Checks what a refused run reports: the exit status, and one prefixed line that contains message.
+// Whether an output file may exist afterwards is left to the test.
+void expectRefusal (const Run& run, int exitCode, const char* message)
+{
+    EXPECT_EQ (run.exitCode, exitCode);
+    EXPECT_TRUE (run.output.startsWith ("flintwick-render: ")) << run.output;
+    EXPECT_TRUE (run.output.contains (message)) << run.output;
+    // Trimming drops the final line break, so any break still found means a second line on
+    // either stream.
+    EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << "one line: " << run.output;
 }
 
 /** Quiet noise with two loud hits, at 44100 Hz. */
@@ -75,8 +96,8 @@
         const auto in = write ("in.wav", input);
         const auto out = dir.getChildFile ("out.wav");
 
-        const auto run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--plugin", FLINTWICK_TEST_BUNDLE,
-                                        "--material", "0.8", "--decay", "300", "--block", "256" });
+        const auto run = runRenderer (in, out, { "--plugin", FLINTWICK_TEST_BUNDLE,
+                                                 "--material", "0.8", "--decay", "300", "--block", "256" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         double rate = 0.0;
@@ -129,44 +150,45 @@
     struct Case
     {
         const char* name;
-        juce::StringArray args;
+        juce::File input;
+        // Handed to the program, and must not exist after the run. It differs from out only where
+        // the output folder itself is missing.
+        juce::File output;
+        juce::StringArray options;
         int exitCode;
         const char* message;
-        // The path that must not exist after the run. It differs from out only where the output
-        // folder itself is missing.
-        juce::File output;
     };
 
-    const juce::String plugin = FLINTWICK_TEST_BUNDLE;
+    const juce::StringArray withPlugin { "--plugin", FLINTWICK_TEST_BUNDLE };
     // The status 2 cases name no plug-in and still expect the complaint about their own argument,
     // so that complaint has to come first.
     const std::vector<Case> cases {
-        { "missing input", { dir.getChildFile ("none.wav").getFullPathName(), out.getFullPathName(), "--plugin", plugin }, 1, "input not found", out },
-        { "not audio", { notAudio.getFullPathName(), out.getFullPathName(), "--plugin", plugin }, 1, "unsupported or unreadable audio file", out },
-        { "three channels", { threeChannels.getFullPathName(), out.getFullPathName(), "--plugin", plugin }, 1, "unsupported channel count 3", out },
-        { "output folder missing", { good.getFullPathName(), dir.getChildFile ("no/out.wav").getFullPathName(), "--plugin", plugin }, 1, "cannot write output", dir.getChildFile ("no/out.wav") },
-        { "bundle missing", { good.getFullPathName(), out.getFullPathName(), "--plugin", dir.getChildFile ("none.vst3").getFullPathName() }, 1, "plug-in bundle not found", out },
-        { "not a bundle", { good.getFullPathName(), out.getFullPathName(), "--plugin", notABundle.getFullPathName() }, 1, "no VST3 plug-in could be loaded", out },
-        { "decay out of range", { good.getFullPathName(), out.getFullPathName(), "--decay", "5" }, 2, "--decay must be between 10 and 1500", out },
-        { "material not a number", { good.getFullPathName(), out.getFullPathName(), "--material", "abc" }, 2, "--material needs a number", out },
-        { "sensitivity above 1", { good.getFullPathName(), out.getFullPathName(), "--sensitivity", "1.5" }, 2, "--sensitivity must be between 0 and 1", out },
-        { "block not whole", { good.getFullPathName(), out.getFullPathName(), "--block", "1.5" }, 2, "--block needs a whole number", out },
-        { "unknown option", { good.getFullPathName(), out.getFullPathName(), "--volume", "3" }, 2, "unknown option --volume", out },
-        { "missing value", { good.getFullPathName(), out.getFullPathName(), "--decay" }, 2, "--decay needs a value", out },
-        { "no output named", { good.getFullPathName() }, 2, "expected INPUT and OUTPUT", out },
+        { "missing input", dir.getChildFile ("none.wav"), out, withPlugin, 1, "input not found" },
+        { "not audio", notAudio, out, withPlugin, 1, "unsupported or unreadable audio file" },
+        { "three channels", threeChannels, out, withPlugin, 1, "unsupported channel count 3" },
+        { "output folder missing", good, dir.getChildFile ("no/out.wav"), withPlugin, 1, "cannot write output" },
+        { "bundle missing", good, out, { "--plugin", dir.getChildFile ("none.vst3").getFullPathName() }, 1, "plug-in bundle not found" },
+        { "not a bundle", good, out, { "--plugin", notABundle.getFullPathName() }, 1, "no VST3 plug-in could be loaded" },
+        { "decay out of range", good, out, { "--decay", "5" }, 2, "--decay must be between 10 and 1500" },
+        { "material not a number", good, out, { "--material", "abc" }, 2, "--material needs a number" },
+        { "sensitivity above 1", good, out, { "--sensitivity", "1.5" }, 2, "--sensitivity must be between 0 and 1" },
+        { "block not whole", good, out, { "--block", "1.5" }, 2, "--block needs a whole number" },
+        { "unknown option", good, out, { "--volume", "3" }, 2, "unknown option --volume" },
+        { "missing value", good, out, { "--decay" }, 2, "--decay needs a value" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto run = runRenderer (c.args);
-        EXPECT_EQ (run.exitCode, c.exitCode);
-        EXPECT_TRUE (run.output.startsWith ("flintwick-render: ")) << run.output;
-        EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-        // Trimming drops the final line break, so any break still found means a second line on
-        // either stream.
-        EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << "one line: " << run.output;
+        expectRefusal (runRenderer (c.input, c.output, c.options), c.exitCode, c.message);
         EXPECT_FALSE (c.output.exists());
+    }
+
+    // This case leaves OUTPUT out, so it has no place in the table, where every case names one.
+    {
+        SCOPED_TRACE ("no output named");
+        expectRefusal (runRenderer ({ good.getFullPathName() }), 2, "expected INPUT and OUTPUT");
+        EXPECT_FALSE (out.exists());
     }
 
     // Nothing but the inputs is left in the folder: no temporary files either.
@@ -182,8 +204,9 @@
     const auto notAudio = dir.getChildFile ("text.wav");
     notAudio.replaceWithText ("this is not audio");
 
-    const auto run = runRenderer ({ notAudio.getFullPathName(), out.getFullPathName(), "--plugin", FLINTWICK_TEST_BUNDLE });
-    EXPECT_EQ (run.exitCode, 1);
+    // The message shows that the render failed over its input and not for some other reason.
+    const auto run = runRenderer (notAudio, out, { "--plugin", FLINTWICK_TEST_BUNDLE });
+    expectRefusal (run, 1, "unsupported or unreadable audio file");
     EXPECT_EQ (out.loadFileAsString(), "keep me");
 }
 
